Loading a save and saving it again can change a walker's condition record even when nothing happened to that walker. Damage levels above 3 are read as 3, and saving then replaces the stored byte with 3, although the save block is supposed to keep what it held unless the campaign state differs. When a slot still holds the same chassis, a save should replace a condition byte only if the walker's condition now differs from what that byte reads as. Real damage and repairs must still be written, and a slot that gets a different chassis must still receive a complete new record.

For a slot that holds a walker, writeGamWalkerSlots reads the base chassis word, compares it with the walker's chassis and stores the result in sameChassis. That flag goes to writeGamMechAmmunition, but the condition record takes no account of it. encodeGamMechRecord is called for the slot whatever the base image held there, so the whole 29-byte record is produced afresh from the MechRecord on each save.

This matters because reading a record loses information. The record readers hold damage levels to at most 3, so a stored level of 5 and a stored level of 3 give the same walker. Once the walker is in the campaign's list, nothing in it remembers the 5, and the encoder can only write 3. The save block is meant to be patched rather than rebuilt, so that a load followed by a save leaves alone what the engine gives no meaning. Here a byte changes although the condition does not.

I compare meanings rather than raw bytes. The new helper, updateGamMechRecord, copies the walker, applies the base record to the copy with applyGamMechRecord, and encodes both the copy and the real walker with gamMechRecordOf. Both results come from the same encoder, so they differ at a byte only where the conditions differ, and only those bytes are written. The simpler alternative is to skip the record when all 29 bytes agree, but then one damaged arm would cause every other byte to be rewritten as well. Clamping the base bytes to 3 by hand would also be wrong, because the heat-sink and jump-jet bytes count losses and are not damage levels.

Take a slot whose chassis word matches the walker and whose right-arm armour byte, byte 20 of the record, is 5. The walker loads with level 3 there. Under the present lines the encoder writes 3 over the 5. Under the new lines the base record encodes to 3 and the walker encodes to 3, so the byte stays 5. Now suppose byte 20 is 0 and the arm has since reached level 2. The present lines write 2, and the new lines also write 2, because 0 and 2 differ. If the arm with the stored 5 is repaired to level 0, then 3 and 0 differ, and the byte becomes 0.

The comparison is safe only when the chassis is the same. Losses of heat sinks and jump jets are relative to the maxima, which the copy takes from the current walker, so another chassis's record would be misread. For that reason a different chassis, or a slot that was empty in the base, still goes through encodeGamMechRecord. Another walker of the same type may move into the slot when the list is packed. That is harmless, since any byte that is kept still reads as the new walker's own level.

Failure behaviour should not change. readGamMechRecord is documented to throw the same range error as writeGamMechRecord when fewer than 29 bytes remain, and applyGamMechRecord, which should pass that error on, runs before the helper writes anything, so writeGamByte never has to skip a byte. The copy loses its detailed state when the record is applied, but the record is a summary of levels, so this should not affect the comparison. Ammunition still goes through writeGamMechAmmunition with the same arguments as today. No signature changes, so the encoder's call with campaign.mechs needs no change.

A test should put a level above 3 into an occupied slot, read the walkers with readGamWalkers, write them back to the same image, and expect that record unchanged. A second case should change one other level and expect exactly that byte to differ. A third should put a walker of another chassis into the slot and expect its record to equal gamMechRecordOf for that walker. It is also worth checking a heat-sink loss larger than the maximum, which the reader probably limits and which should then survive in the same way.

@@ -1,8 +1,9 @@
 /*
  * Moves owned walkers between the campaign's list and the twelve slots of a save, each made of a
  * chassis word, a condition record and ammunition. Writing packs the list into the first slots and
- * compares each with the base image to decide what to replace. Reading accepts gaps between slots,
- * so it also reports where each slot's walker ended up in the list.
+ * compares each with the base image to decide what to replace. Where the chassis is the same, a
+ * condition byte that still reads as the walker's condition is kept as the base has it. Reading
+ * accepts gaps between slots, so it also reports where each slot's walker ended up in the list.
  */
 #include "campaign/gam_walker_slots.h"
 
@@ -11,6 +12,27 @@
 #include "campaign/gam_block_codecs.h"
 #include "campaign/gam_mech_record.h"
 
+namespace {
+
+// Replaces only those bytes of the slot's record that no longer read as the walker's condition.
+// The readers hold a damage level to 3, so a base byte above 3 would otherwise become 3 in a save
+// before which nothing happened to the walker. The slot must hold the walker's own chassis, because
+// the losses of heat sinks and jump jets are counted from its maxima.
+void updateGamMechRecord(GamImage& image, std::size_t position, const MechRecord& mech) {
+    // The base record is read and encoded again, so that it differs from the walker's record only
+    // where the two conditions differ. Reading also throws when the record does not fit.
+    MechRecord baseMech = mech;
+    applyGamMechRecord(image, position, baseMech);
+    const GamMechRecord before = gamMechRecordOf(baseMech);
+    const GamMechRecord after = gamMechRecordOf(mech);
+    for (std::size_t k = 0; k < kGamMechRecordSize; ++k) {
+        if (after[k] != before[k])
+            writeGamByte(image, position + k, after[k]);
+    }
+}
+
+}  // namespace
+
 void writeGamWalkerSlots(GamImage& image, const std::vector<MechRecord>& mechs) {
     const std::size_t count = std::min(mechs.size(), kGamWalkerSlots);
     writeGamU16(image, kGamMechCountOffset, static_cast<std::uint16_t>(count));
@@ -18,14 +40,19 @@
         const std::size_t chassisPosition = kGamMechChassisOffset + 2 * j;
         const std::size_t recordPosition = kGamMechRecordsOffset + kGamMechRecordSize * j;
         // Must be read before the chassis word is overwritten, as it tells whether the base image
-        // held the same chassis in this slot.
+        // held the same chassis in this slot, and so whether its record can be compared with the
+        // walker's.
         const std::uint16_t baseWord = readGamU16(image, chassisPosition);
         if (j < count) {
             const MechRecord& mech = mechs[j];
             const auto chassis = static_cast<std::uint16_t>(normaliseChassisType(mech.chassisType));
             const bool sameChassis = baseWord == chassis;
             writeGamU16(image, chassisPosition, chassis);
-            encodeGamMechRecord(image, recordPosition, mech);
+            // Another chassis's record, or an empty slot's, says nothing about this walker.
+            if (sameChassis)
+                updateGamMechRecord(image, recordPosition, mech);
+            else
+                encodeGamMechRecord(image, recordPosition, mech);
             writeGamMechAmmunition(image, j, defaultAmmunitionLoadout(mech), mech.ammunition, sameChassis);
             continue;
         }
